Split the byte-for-byte conversion test and the refusal test by rule. One test name now covers waits, LED and TTL masks, calls, intensities, loops and the empty-loop warning, and a second covers every kind of refusal, so a failing name says little about which rule broke. The two old test names may go, but every present check stays.

Also, sets that convert are never asked for their refusal, although live checks depend on getting none. Check that here too, without logging, and add cases for combinations and boundaries the tables leave out.

The test called ConvertsByteForByte runs one table through a single loop. Each entry is converted, its bytes are compared as hex, and the log must stay empty. The table moves from durations to masks, calls, intensities and loop jumps, and after the loop the same test checks an empty loop and its warning. These are separate rules of the conversion, and they share one name.

The checks are EXPECT macros, so one bad entry does not hide the others, and SCOPED_TRACE prints the expected script. The name of the failing test, however, is the same whether a wait is one step short or a loop jumps to the wrong command. Whoever reads the result has to decode the trace to learn which rule broke. RefusesWithItsMessageAndLeavesTheOutput has the same problem: invalid commands, sharing conflicts and unpaired loops all fail under that one name.

There is also a real gap in the conversion loop. The refusal loop calls both Convert and Refusal, but the conversion loop calls only Convert. The header promises that Refusal gives none when the sets convert and that it logs nothing, because live checks ask it as they please. If Refusal returned an empty string for good sets, the conversion table would still pass.

That mistake would matter, because an empty string already has a meaning. For a refusal without words, such as "-Off Blue Red", the refusal loop expects exactly an optional that holds an empty text. A caller can tell "refused without words" from "fine" only by whether the optional holds a value. The check on converting sets therefore has to look at has_value and not at the text.

I want the split without copying the two loops into every test. The loops become two fixture members, ExpectConverts and ExpectRefuses, and the anonymous structs become two named ones, Converted and Refused. Each test then consists of its table and one call. The entries keep their present brace form, because the named structs have the same members in the same order as the anonymous ones.

The members take a std::span over the table. A const array converts to it implicitly, so the tables stay plain arrays. A vector parameter filled directly with braces would also be possible, but these entries already nest three levels of braces, and another level of list initialisation invites surprising overload choices. The program's headers already use defaulted comparison operators, which are C++20, so std::span needs no newer language version, only its include.

Value-parameterised tests would be another option, and they would give every entry its own name. Those names would be numbers unless I also wrote a name generator, and the rule would again be missing from the name. One test per rule, with the trace naming the entry, fits the present style better.

In ExpectConverts, Refusal is asked after Convert and before the log is compared with an empty Messages. That one comparison then covers both calls: a conversion that logs fails it, and so does a Refusal that logs. ExpectRefuses keeps the sequence the refusal loop has now, including the preset bytes AB CD that must survive and the clearing of the log between the two questions.

The empty loop needs its own test because it converts and still logs. For "-On Blue", "-Loop 4", "-EndLoop", the present lines expect a return value of 0, the script "01 01 00 01" and one warning naming index 1, and they never ask Refusal. The new test asks Refusal first and expects no value. It then converts and expects the same script and the same single warning. Because the log is not cleared in between, a warning written by Refusal would appear as a second message and fail the comparison.

For durations, the table has two -Duration commands in one set, where the last one wins: 10 then 5 gives "00, 00 31", and hex 31 is 49 further steps. What is missing is the same two commands in two sets. Each set is one command of 0.1 ms plus its own wait, so the script should be "00, 00 63, 00, 00 31", with 99 steps for 10 ms and 49 for 5 ms. Today a conversion that merged waits across neighbouring sets could pass the duration entries, and with the new entry it cannot.

For masks, the table has on followed by off and high followed by low for one output, but not the reverse. Off then on for Blue, with low then high for bit 4, should give "01 01 00 01 00 10 10". Two further entries use all outputs at once. Three LEDs switched on give value and change masks of 07, and TTL bits 3 to 6 raised together give 8 + 16 + 32 + 64 = 120, which is hex 78 in both bytes.

The remaining conversion entries are small. An intensity of 0 with a duration of 10 ms must still produce op code 0A followed by its wait, because zero is a value and not an absent intensity. A call inside a loop should give "05 02" and then a jump to index 0 with count 2, which shows that a loop body need not be a switch.

On the refusal side I add the nearest cases the tables leave out. "-TTLHigh 7" would fit the one-byte mask, but the device's outputs are 3 to 6, so it should be refused in the same words as "-TTLHigh 9". Raising a TTL bit after "-SetIntensity Blue 7" should name op code 10, the decimal form of 0A, where the present Red case names 12. A lone -EndLoop and a lone -Loop should both be refused at index 0, because no command stands before them.

All expected texts and bytes follow from entries that already stand in the tables or from the documented limits. I leave out combinations whose result I would have to guess, such as a -Duration placed in the same set as -EndLoop, or a switch that follows an intensity change. The conversion code itself does not change. The only outward effect is that anyone who filters by the two old test names has to use the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +36,18 @@
     return {LogLevel::Error, text};
 }
 
+// Command sets with the script they convert to (in Script's notation).
+struct Converted {
+    CommandSets sets;
+    std::string script;
+};
+
+// Command sets with all that is logged when they are refused.
+struct Refused {
+    CommandSets sets;
+    Messages messages;
+};
+
 // LEDs as the device model registers them: Blue, Green and Red with device IDs 0, 2 and 1.
 class ConversionTest : public testing::Test {
   protected:
@@ -43,15 +56,40 @@
         conversion_.RegisterLED(L"Green", 2);
         conversion_.RegisterLED(L"Red", 1);
     }
+    // Each case converts to its script and has no refusal; neither question logs anything.
+    void ExpectConverts(std::span<const Converted> cases) {
+        for (const Converted& c : cases) {
+            SCOPED_TRACE(c.script);
+            Bytes script{0xAB};
+            EXPECT_EQ(conversion_.Convert(c.sets, script), 0);
+            EXPECT_EQ(ToHex(script), Script(c.script));
+            EXPECT_FALSE(conversion_.Refusal(c.sets).has_value());
+            EXPECT_EQ(log_.messages, Messages{});
+        }
+    }
+    // Each case is refused with its messages and leaves the output as it was.
+    void ExpectRefuses(std::span<const Refused> cases) {
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.sets));
+            log_.messages.clear();
+            Bytes script{0xAB, 0xCD};
+            EXPECT_EQ(conversion_.Convert(c.sets, script), -1);
+            EXPECT_EQ(script, (Bytes{0xAB, 0xCD}));
+            EXPECT_EQ(log_.messages, c.messages);
+            // Asked quietly, it gives the same words (an unworded refusal gives none) and logs
+            // nothing.
+            log_.messages.clear();
+            EXPECT_EQ(conversion_.Refusal(c.sets),
+                      c.messages.empty() ? L"" : c.messages.back().second);
+            EXPECT_TRUE(log_.messages.empty());
+        }
+    }
     LogCapture log_;
     MicroControllerCommandConversion conversion_{&log_};
 };
 
-TEST_F(ConversionTest, ConvertsByteForByte) {
-    const struct {
-        CommandSets sets;
-        std::string script;
-    } cases[] = {
+TEST_F(ConversionTest, ConvertsDurationsToWaits) {
+    const Converted cases[] = {
         {{}, ""},
         {{{}}, "00"},
         // A set lasts 0.1 ms (one step) plus its duration: 100 ms waits 999 further steps.
@@ -62,6 +100,14 @@
         {{{L"-Duration 1800000"}}, "00, 00 7F A8 12 01"},
         {{{L"-Duration 1e300"}}, "00, 00 FF FF FF FF FF FF FF FF"},
         {{{L"-Duration 10", L"-Duration 5"}}, "00, 00 31"},
+        // Within a set the last duration counts; two sets each wait their own.
+        {{{L"-Duration 10"}, {L"-Duration 5"}}, "00, 00 63, 00, 00 31"},
+    };
+    ExpectConverts(cases);
+}
+
+TEST_F(ConversionTest, ConvertsSwitchesAndTTLBitsToMasks) {
+    const Converted cases[] = {
         // Masks by device ID: bit 0 Blue, bit 1 Red, bit 2 Green; TTL bits as numbered.
         {{{L"-On Blue", L"-On Green", L"-Off Red", L"-TTLHigh 6", L"-TTLLow 3"}},
          "01 05 00 07 00 40 48"},
@@ -69,10 +115,27 @@
         {{{L"-TTLLow 4"}}, "07 00 10"},
         {{{L"-On bLUE"}, {L"-Off \"Red\"", L"-TTLHigh \"3\""}},
          "01 01 00 01, 01 00 00 02 00 08 08"},  // labels in any case, arguments quoted
+        {{{L"-Off Blue", L"-On Blue", L"-TTLLow 4", L"-TTLHigh 4"}}, "01 01 00 01 00 10 10"},
+        // Every output at once.
+        {{{L"-On Red", L"-On Green", L"-On Blue"}}, "01 07 00 07"},
+        {{{L"-TTLHigh 3", L"-TTLHigh 4", L"-TTLHigh 5", L"-TTLHigh 6"}}, "07 78 78"},
+    };
+    ExpectConverts(cases);
+}
+
+TEST_F(ConversionTest, ConvertsCallsAndIntensities) {
+    const Converted cases[] = {
         {{{L"-Call 2"}, {L"-Call 258"}, {L"-Call x"}}, "05 02, 05 02, 05"},
         {{{L"-SetIntensity Blue 7"}, {L"-SetIntensity GREEN 200"}, {L"-SetIntensity Red 255"}},
          "0A 07, 0B C8, 0C FF"},
         {{{L"-SetIntensity Red 5", L"-Duration 5"}}, "0C 05, 00 31"},
+        {{{L"-SetIntensity Blue 0", L"-Duration 10"}}, "0A 00, 00 63"},
+    };
+    ExpectConverts(cases);
+}
+
+TEST_F(ConversionTest, ConvertsLoopsToJumps) {
+    const Converted cases[] = {
         // EndLoop jumps to the first command inside its loop, counting waits.
         {{{L"-Loop 5"}, {L"-On Blue"}, {L"-Off Blue"}, {L"-EndLoop 7"}},
          "01 01 00 01, 01 00 00 01, 06 00 00 00 00 00 05"},
@@ -83,27 +146,25 @@
          "07 20 20, 00 63, 01 00 00 04, 00 04, 06 00 02 00 00 00 40 42 0F"},
         {{{L"-Loop 2"}, {L"-On Red"}, {L"-EndLoop"}, {L"-Loop 3"}, {L"-Off Red"}, {L"-EndLoop"}},
          "01 02 00 02, 06 00 00 00 00 00 02, 01 00 00 02, 06 00 02 00 00 00 03"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        Bytes script{0xAB};
-        EXPECT_EQ(conversion_.Convert(c.sets, script), 0);
-        EXPECT_EQ(ToHex(script), Script(c.script));
-        EXPECT_EQ(log_.messages, Messages{});
-    }
+        {{{L"-Loop 2"}, {L"-Call 2"}, {L"-EndLoop"}}, "05 02, 06 00 00 00 00 00 02"},
+    };
+    ExpectConverts(cases);
+}
+
+TEST_F(ConversionTest, DropsAnEmptyLoopWithAWarning) {
+    const CommandSets sets = {{L"-On Blue"}, {L"-Loop 4"}, {L"-EndLoop"}};
+    // No refusal, and only the conversion warns: the log below holds one message.
+    EXPECT_FALSE(conversion_.Refusal(sets).has_value());
     Bytes script;
-    ASSERT_EQ(conversion_.Convert({{L"-On Blue"}, {L"-Loop 4"}, {L"-EndLoop"}}, script), 0);
+    ASSERT_EQ(conversion_.Convert(sets, script), 0);
     EXPECT_EQ(ToHex(script), Script("01 01 00 01"));
     EXPECT_EQ(log_.messages,
               (Messages{{LogLevel::Warning, L"Warning, empty loop found at index 1."}}));
 }
 
-TEST_F(ConversionTest, RefusesWithItsMessageAndLeavesTheOutput) {
+TEST_F(ConversionTest, RefusesInvalidCommands) {
     const std::wstring unknownAmber = L"Error getting LED ID, unrecognized color label: Amber.";
-    const struct {
-        CommandSets sets;
-        Messages messages;
-    } cases[] = {
+    const Refused cases[] = {
         {{{L"x -On Blue"}},
          {Error(L"Error converting sequence commands to script commands.  The command(x -On "
                 L"Blue) was invalid.")}},
@@ -114,6 +175,16 @@
         {{{L"-TTLLow 4"}, {L"-TTLHigh 9"}},
          {Error(L"Error converting sequence commands to script commands.  The command(-TTLHigh "
                 L"9) was invalid.")}},
+        // Bit 7 would fit the mask, but it is no output of the device either.
+        {{{L"-TTLHigh 7"}},
+         {Error(L"Error converting sequence commands to script commands.  The command(-TTLHigh "
+                L"7) was invalid.")}},
+    };
+    ExpectRefuses(cases);
+}
+
+TEST_F(ConversionTest, RefusesToShareWithAnIntensityChange) {
+    const Refused cases[] = {
         // An intensity change takes the script command whole: a switch or TTL bit before it
         // would be lost, one after it cannot join (and lowering is named as raising).
         {{{L"-On Blue", L"-TTLHigh 3", L"-SetIntensity Red 5"}},
@@ -123,6 +194,19 @@
         {{{L"-SetIntensity Red 5", L"-TTLLow 3"}},
          {Error(L"Error updating Op Code for -TTLHigh command, it conflicts with the current op "
                 L"code(12).")}},
+        {{{L"-SetIntensity Blue 7", L"-TTLHigh 3"}},
+         {Error(L"Error updating Op Code for -TTLHigh command, it conflicts with the current op "
+                L"code(10).")}},
+    };
+    ExpectRefuses(cases);
+}
+
+TEST_F(ConversionTest, RefusesUnpairedLoops) {
+    const Refused cases[] = {
+        {{{L"-EndLoop"}}, {Error(L"Error, invalid end loop command found at index 0.")}},
+        {{{L"-Loop 2"}},
+         {Error(L"Error, invalid start loop command found at index 0.  There is not a "
+                L"corresponding end loop command.")}},
         {{{L"-On Blue"}, {L"-Loop 2"}, {L"-On Red", L"-Duration 5"}, {L"-Loop 3"}},
          {Error(L"Error, invalid start loop command found at index 3.")}},
         {{{L"-Loop 2"}, {L"-EndLoop"}, {L"-EndLoop"}},
@@ -132,18 +216,7 @@
          {Error(L"Error, invalid start loop command found at index 1.  There is not a "
                 L"corresponding end loop command.")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.sets));
-        log_.messages.clear();
-        Bytes script{0xAB, 0xCD};
-        EXPECT_EQ(conversion_.Convert(c.sets, script), -1);
-        EXPECT_EQ(script, (Bytes{0xAB, 0xCD}));
-        EXPECT_EQ(log_.messages, c.messages);
-        // Asked quietly, it gives the same words (an unworded refusal gives none) and logs nothing.
-        log_.messages.clear();
-        EXPECT_EQ(conversion_.Refusal(c.sets), c.messages.empty() ? L"" : c.messages.back().second);
-        EXPECT_TRUE(log_.messages.empty());
-    }
+    ExpectRefuses(cases);
 }
 
 }  // namespace
